The function that makes an HTTP request in `ZHttpComm` is hard to read, because it handles too much in one body. It fills the fetch's settings by position inside nested braces, repeats the id and address in the forwarding of progress and retries, and asks twice whether the outcome has an error. The finished signal and the promise must always agree, so that question should be answered in one place. Please simplify the function so that its steps can be followed at a glance. Signals, their order, promise results and error codes must stay as they are.

`ZHttpComm::add` is where a request gets its id, its fetch, its signal connections and its promise. None of these steps is difficult, but they are written out in full one after the other, with lambdas inside lambdas. A reader who wants to know what happens to a request has to work through the details of each connection first. I want the function to name the steps and keep only the details that need the object's private members.

The strongest reason for the change is the handler of `sigDone`. It evaluates `outcome.error.isEmpty()` once for the last argument of `sigRequestFinished`, and again to choose between `resolve` and `reject`. Today both tests are identical, so nothing is wrong in the results. But the rule that an empty error means success is written twice within a few lines. Should that rule ever change in one place only, a listener would be told that a request succeeded while its promise is rejected.

I put the rule into a small function, `succeeded`, and let `settlePromise` use it to fulfil or reject. The handler then emits `sigRequestFinished` with `succeeded(outcome)` and calls `settlePromise`. A local `const bool ok` in the handler would also remove the repetition, and it would be shorter. However, the branch with `zErrorInfo` would then stay at the deepest level of nesting, which is the part that makes the function hard to read.

Take an outcome whose body is `abc` and whose error is empty. The present handler emits `sigRequestFinished` with `true` and then calls `resolve` with `abc`. In the new handler `succeeded` returns `true` for the signal, and `settlePromise` takes the same branch and resolves with `abc`. An empty body with an empty error is a success as well, before and after, because only the error is looked at and never the length of the body.

Now take an outcome with the error text `not found` and the status 404. At present the signal carries `false`, and the promise is rejected with a `zErrorInfo` whose message is `not found` and whose code is 404. The new lines build the same `zErrorInfo` from the same two members. A failure without a status keeps the code 0, since `outcome.status` is passed on unchanged.

The order inside the handler matters as much as the values. The fetch is scheduled for deletion with `deleteLater` first, then `sigRequestFinished` is emitted, then the promise is settled. The class promises that the finished signal comes before the promise's handlers, so I keep the emission out of `settlePromise` and leave it visibly in front of that call. Hiding both in one helper would save a line, but it would bury an order that listeners may depend on.

The second piece is the forwarding of `sigProgress` and `sigRetried`. Both connections do the same thing: they put the id and the address in front of the fetch's own arguments and emit the matching signal of `ZHttpComm`. I move them together into `relaySignals`, which receives the fetch, the `ZHttpComm` object, the id and the address. Qt signals are public members, so a function outside the class can emit them through the pointer, and no declaration in the class is needed.

The lambdas in `relaySignals` capture `comm`, `id` and `url` by value. The parameter `url` is a reference, but a capture by value copies the `QUrl` it refers to, just as the present lambdas do, so nothing dangles once `add` has returned. The `ZHttpComm` object also remains the context object of both connections, which means that the thread in which the lambdas run and the lifetime of the connections stay the same.

I considered a template that takes any signal and prepends the id and the address, which would reduce the two connections to one line each. It needs a pointer to a member function with a parameter pack, and for two signals that is harder to read than the two lambdas it replaces. The connection to `destroyed` stays in `add`, because it changes `m_fetches`, which is private, and because it belongs with the insertion just above it.

The third piece is the construction of the fetch. The constructor call currently contains a conditional for the lane, a braced list of four numbers and another of two, with `network()` as the last argument. I give these parts the names `lane`, `limits` and `retries`, with the types `HttpLimits` and `RetryPolicy`, and pass them on. The values and their positions do not change: with a timeout of 30000 and 2 retries, `limits` still begins with 30000 and `retries` with 2. They are still copied at this point, so a setter called later does not reach this fetch.

The aliases `Resolve` and `Reject` have to move out of `add`, because `settlePromise` needs them in its parameters. They go into the same unnamed namespace as the helpers, so they do not leak into other source files. The comment at the top says that `add` passes on the progress and retry signals; I adjust it to name `relaySignals`. The public functions are untouched: the table update continues to call `get` and the image cache `getInBackground`, with the same promise type as before.

Since no behaviour is meant to change, existing tests should pass as they are. If I wanted to pin the refactoring down further, I would test one successful and one failing request. For each, the test should check that `sigRequestFinished` comes once, before the promise's handler, and that its `ok` agrees with whether the promise is fulfilled. The failing one should also check the message and the code. A request that is retried would cover the forwarding, by checking that `sigRequestRetried` carries the id from `sigRequestStarted` and the address that was asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns each GET into an HttpFetch on a shared HttpNetwork that is made on the first request. add
- * gives each request a new id, passes on the fetch's progress and retry signals with that id and
- * address, and settles the promise from sigDone. m_fetches holds the live fetches so that
- * cancelAll and release can reach them. The settings are copied into each fetch when it is made,
+ * gives each request a new id and settles its promise from sigDone; relaySignals passes on the
+ * fetch's progress and retry signals with that id and address. m_fetches holds the live fetches,
+ * so cancelAll and release can reach them. The settings are copied into each fetch when it is made,
  * so a setter affects later requests only. A post routine deletes the fetches and the network when
  * the application ends, since the static instance outlives it.
  */
@@ -18,6 +18,44 @@
 
 static_assert(ZHttpComm::defaultMaxBodySize == HostLimits::maxTableBytes,
               "a larger body would be no table");
+
+namespace {
+
+using Resolve = QtPromise::QPromiseResolve<QByteArray>;
+using Reject = QtPromise::QPromiseReject<QByteArray>;
+
+/** Whether the body is whole; sigRequestFinished and the promise must agree on this. */
+bool succeeded(const HttpOutcome& outcome)
+{
+    return outcome.error.isEmpty();
+}
+
+/** Fulfils the promise with the body, or rejects it with the error and its status. */
+void settlePromise(const HttpOutcome& outcome, const Resolve& resolve, const Reject& reject)
+{
+    if (succeeded(outcome))
+        resolve(outcome.body);
+    else
+        reject(zErrorInfo(outcome.error, outcome.status));
+}
+
+/**
+ * Passes on the fetch's progress and retries as signals of comm, with the id and the address of
+ * the request in front.
+ */
+void relaySignals(const HttpFetch* fetch, ZHttpComm* comm, int id, const QUrl& url)
+{
+    QObject::connect(fetch, &HttpFetch::sigProgress, comm,
+                     [comm, id, url](qint64 received, qint64 total) {
+                         Q_EMIT comm->sigRequestProgress(id, url, received, total);
+                     });
+    QObject::connect(fetch, &HttpFetch::sigRetried, comm,
+                     [comm, id, url](int retry, int pause, const QString& cause) {
+                         Q_EMIT comm->sigRequestRetried(id, url, retry, pause, cause);
+                     });
+}
+
+} // namespace
 
 ZHttpComm* ZHttpComm::getInstance()
 {
@@ -45,37 +83,26 @@
 
 QtPromise::QPromise<QByteArray> ZHttpComm::add(const QUrl& url, bool inBackground)
 {
-    using Resolve = QtPromise::QPromiseResolve<QByteArray>;
-    using Reject = QtPromise::QPromiseReject<QByteArray>;
     Q_ASSERT(QCoreApplication::instance() != nullptr && QThread::currentThread() == thread());
     // Pre-increment: ids start at 1 and are never reused.
     const int id = ++m_lastId;
-    auto* fetch = new HttpFetch({url,
-                                 inBackground ? RequestQueue::Background : RequestQueue::Foreground,
-                                 {m_timeout, m_leastRate, m_totalTime, m_maxBodySize},
-                                 {m_retries, m_retryTime}},
-                                network());
+    const auto lane = inBackground ? RequestQueue::Background : RequestQueue::Foreground;
+    // Copies of the present settings: a setter called later does not reach this fetch.
+    const HttpLimits limits {m_timeout, m_leastRate, m_totalTime, m_maxBodySize};
+    const RetryPolicy retries {m_retries, m_retryTime};
+    auto* fetch = new HttpFetch({url, lane, limits, retries}, network());
     m_fetches.insert(fetch);
     // Removed whenever the fetch is destroyed, whether by deleteLater or by release.
     connect(fetch, &QObject::destroyed, this, [this, fetch] { m_fetches.remove(fetch); });
-    connect(fetch, &HttpFetch::sigProgress, this, [this, id, url](qint64 received, qint64 total) {
-        Q_EMIT sigRequestProgress(id, url, received, total);
-    });
-    connect(fetch, &HttpFetch::sigRetried, this,
-            [this, id, url](int retry, int pause, const QString& cause) {
-                Q_EMIT sigRequestRetried(id, url, retry, pause, cause);
-            });
+    relaySignals(fetch, this, id, url);
     // The executor runs during construction, which is why capturing the locals by reference works
     // and sigDone is connected before start.
     QtPromise::QPromise<QByteArray> promise([&](const Resolve& resolve, const Reject& reject) {
         connect(fetch, &HttpFetch::sigDone, this, [=](const HttpOutcome& outcome) {
             // deleteLater, since this runs within the fetch's own signal.
             fetch->deleteLater();
-            Q_EMIT sigRequestFinished(id, url, outcome.error.isEmpty());
-            if (outcome.error.isEmpty())
-                resolve(outcome.body);
-            else
-                reject(zErrorInfo(outcome.error, outcome.status));
+            Q_EMIT sigRequestFinished(id, url, succeeded(outcome));
+            settlePromise(outcome, resolve, reject);
         });
     });
     // Started only after every signal is connected, so none of its outcomes is missed.
